Doors in a `Front::Homes` facade are not usable as entrances. The ground-floor wall and its plinth run straight across them, so nothing inside the opening can be seen, including the sliding leaves. For some door positions the frame is missing as well. What does show is dressed as a shop, with a sign band and lettering.

House fronts should have real doorways wherever a door fits between the ends of the front and its neighbours. Each needs a domestic surround and a hall behind it, and ground-floor windows and shutters must stay clear of it. Shop and lobby fronts must look as they do now.

The Homes branch of `Building` draws the ground floor as one `Quad` on the plane `z`, from `f.x0` to `f.x1` and from the ground to `f.groundHeight`. It then lays a plinth box 0.5 high over the same width. The doors come last: for each one the branch builds a narrow copy of the facade and passes it to `ShopFront`. Nothing ever cuts a hole in the wall.

That order of depth is the main fault. Smaller z is nearer the road, and everything that makes a doorway look open lies behind the wall. `ShopFront` puts the room from 0.1 to 2.7 behind its plane and the glass over the door 0.03 behind it. `kLeafZ` places the sliding leaves 0.12 behind the facade. The wall at `z` hides all of these, and the plinth stands another 0.08 in front across the threshold. A citizen coming out of such a door therefore appears to walk through masonry.

There is a second, quieter fault in the narrow copy. Its `x0` is the door minus `kLeafWidth`, minus 0.1, minus 0.35, and `ShopFront` adds the 0.35 back before testing `a < x`. On paper both sides are equal, so single-precision rounding decides whether the door is drawn. For a door at 0 they come out equal and the frame appears. For a door at 3.5, `x` lands one representable step above `a`, so the door is skipped and `display` fills the whole width with glass instead.

The third point is style. Whatever does stand in front of the wall comes from a shop: pilasters, a sign band and a made-up name in letters, over the door of a home. Behind the wall there is even a counter. Once the opening is really open, that counter would become visible, so removing the obstruction alone would swap one oddity for another.

Windows need attention too. The present test leaves out a window only when its centre is closer than 1.3 to a door. The window is 0.9 wide, its sill is 0.34 wider, and an open shutter ends at `w + 0.2`, which is 1.1 from the centre. The opening itself reaches 0.82 from the door. A shuttered window 1.5 away passes the test, yet its shutter hangs across the doorway. While the doorway is walled up this looks merely clumsy, but with an open one it would be plainly wrong.

The smallest repair would be to split the wall and keep calling `ShopFront` with a slightly wider copy. I decide against it, because that keeps the sign, the letters and the counter, and it leaves the copied 0.1 and 0.35 that have to follow `ShopFront` by hand. Adding a switch to `Facade` is not possible without touching the header, and `Front::Homes` already says what is wanted.

Instead I put file-local helpers into the anonymous namespace and give them the mesh builders they draw into. `Openings` decides which doors get a doorway, in rising order, with an edge margin and a minimum gap between openings. `DoorFrame` draws the jambs, the lintel and the step. `HouseWall` draws wall and plinth in stretches between the openings, and `HouseEntrance` adds the surround and the hall. None of this changes the class's interface.

`ShopFront` uses the first two helpers as well, so the rule for a door that fits and the shape of its frame exist once. It passes `pil` as the margin and 0 as the gap, which is the same comparison its loop makes now. The step moves ahead of the room in the code, but it goes into `furniture_`, and nothing else in that part of the loop does. Shop and lobby fronts therefore get the same shapes in the same order within each builder.

For houses the margin is `kCasing`, 0.18, and the gap is twice that, so two surrounds can touch but never cover each other's opening. A door too near the end of the front or too near the previous door gets no doorway, and the wall stays closed there. That differs from today, when a narrow front is attempted for every door, even one that sticks out past the house. Letting it overhang or overlap would put wall pieces into another opening, so I prefer to skip it, as shops already do.

The hall is only as wide as the opening, unlike the shop's 3.4-wide room, so neighbouring halls cannot run into each other. It starts at `z + 0.02`, exactly where the jambs end, which leaves no slit at the sides. The leaves pass through its side walls as they slide, but by then they are behind the solid wall. The glass above the lintel sits flush with the wall and goes to the glow mesh when `litShare` is above 0, as a shop display does.

Height needs a bound, because `groundHeight` varies. The top of the entrance is `groundHeight - 0.45`, clamped between the lintel top at 2.42 and 2.78. With a ground floor of 3.6 it is 2.78, and the hood ends at 3.04, well below the trim band. On a low floor the glass strip shrinks, and it is omitted when there is no height for it, so no degenerate quad is produced.

For windows I measure the room between the centre and the nearest casing and compare it with what the window occupies. If the sill does not fit, the window is left out. If only the shutters do not fit, it is drawn as `Windows::Plain`, because dropping it could leave a narrow house with a blank front. `WindowReach` repeats two sizes from `Window`, so I leave a remark at both of those places. The loop index still feeds the seeds, so the remaining windows keep their shade and their lit state.

Take a shuttered front from 0 to 8 with four columns, a ground floor of 3.6 and a door at 3.5. Today the wall covers 0 to 8, the frame is lost to rounding, and the window at 5 spreads a shutter from 3.9 to 4.35 across an opening that ends at 4.32. With the new lines the wall runs from 0 to 2.68 and from 4.32 to 8, with a piece above the door from 2.78 up. The windows at 3 and 5 have no room and go, while those at 1 and 7 keep their shutters. If the door moves to 3, the window at 1 has 1.0 of room, less than the 1.1 its shutters need, and is drawn plain.

A test can read `buildings()` after one `Building` call with a Homes facade. No triangle on the plane `kFacadeZ` should cover a point at door height in the opening, for doors at both 0 and 3.5, and jamb geometry should exist for both. A Homes front without doors should still have its wall and plinth in one piece, since the single stretch then spans the whole front. For shops it is worth comparing the positions in `buildings()`, `furniture()` and `glow()` against the present output, because those must not move. Whether any location's street relies on lettering over a house door still has to be checked by looking at it.

@@ -1,7 +1,8 @@
 /*
  * Turns descriptions of a street's sky, ground and buildings into coloured geometry, gathered by
- * material in a few shared mesh builders. Building lays out one house and calls ShopFront, Window
- * and Roofline for its parts; Finish then makes one static object from each builder that isn't
+ * material in a few shared mesh builders. Building lays out one house: its ground floor comes from
+ * ShopFront, or from HouseWall and HouseEntrance where people live, and the rest from Window and
+ * Roofline. Finish then makes one static object from each builder that isn't
  * empty, so it has to come after everything else is drawn. Doors and Sun don't wait for it and
  * create their scene objects at once. Variation comes from hashing seeds, so the same input gives
  * the same street. Smaller z is nearer the road, and details stand out from a wall by subtracting
@@ -36,6 +37,100 @@
 C Mix(C a, C b, float t) { return glm::mix(a, b, t); }
 // Trigger volumes are kept off the tap ray's layers.
 constexpr int kIgnoreRaycastLayer = 2;
+
+constexpr float kHalfOpening = StreetBuilder::kLeafWidth + 0.1f;  // one leaf plus the jamb
+constexpr float kLintelTop = StreetBuilder::kDoorHeight + 0.12f;
+constexpr float kPilaster = 0.35f;  // at both ends of a shop front
+constexpr float kCasing = 0.18f;    // the moulding round a house door
+
+// The doors of f that get an opening, in rising order. An opening keeps `edge` away from both ends
+// of the front and `gap` away from the opening before it; a door without that room is left out.
+std::vector<float> Openings(const StreetBuilder::Facade& f, float edge, float gap) {
+  std::vector<float> doors = f.doors, open;
+  std::sort(doors.begin(), doors.end());
+  float x = f.x0 + edge;
+  for (float d : doors) {
+    if (d - kHalfOpening < x || d + kHalfOpening > f.x1 - edge) continue;
+    open.push_back(d);
+    x = d + kHalfOpening + gap;
+  }
+  return open;
+}
+
+// Jambs and lintel of the opening at d, and the step in front of it.
+void DoorFrame(MeshBuilder& b, MeshBuilder& furniture, float d, float z, C trim) {
+  const float a = d - kHalfOpening, e = d + kHalfOpening, h = StreetBuilder::kDoorHeight;
+  b.Box({a + 0.05f, h / 2, z - 0.04f}, {0.1f, h + 0.1f, 0.12f}, trim);
+  b.Box({e - 0.05f, h / 2, z - 0.04f}, {0.1f, h + 0.1f, 0.12f}, trim);
+  b.Box({d, h + 0.06f, z - 0.04f}, {2 * kHalfOpening, 0.12f, 0.12f}, trim);
+  furniture.Box({d, 0.03f, z - 0.25f}, {2 * kHalfOpening + 0.3f, 0.06f, 0.5f}, Shade(trim, 0.8f));
+}
+
+// Height at which the wall closes again over a house door. It leaves room for the casing and the
+// hood under the trim at the top of the ground floor, but never comes down into the lintel.
+float HouseDoorHead(const StreetBuilder::Facade& f) {
+  return std::clamp(f.groundHeight - 0.45f, kLintelTop, StreetBuilder::kDoorHeight + 0.48f);
+}
+
+// The ground-floor wall of a house with its plinth, in stretches between the doorways. Hall and
+// door leaves lie behind the plane z, so anything drawn across an opening here would hide them.
+void HouseWall(MeshBuilder& b, const StreetBuilder::Facade& f, const std::vector<float>& doors, float z, C wall) {
+  const float gh = f.groundHeight, head = HouseDoorHead(f);
+  auto stretch = [&](float a, float e) {
+    b.Quad({a, 0, z}, {e, 0, z}, {e, gh, z}, {a, gh, z}, wall);
+    b.Box({(a + e) / 2, 0.25f, z - 0.04f}, {e - a, 0.5f, 0.08f}, Shade(wall, 0.75f), MeshBuilder::kBack);
+  };
+  float x = f.x0;
+  for (float d : doors) {
+    const float a = d - kHalfOpening, e = d + kHalfOpening;
+    stretch(x, a);
+    b.Quad({a, head, z}, {e, head, z}, {e, gh, z}, {a, gh, z}, wall);
+    x = e;
+  }
+  stretch(x, f.x1);
+}
+
+// The entrance in a doorway that HouseWall has left open: frame, casing, hood, a strip of glass
+// over the lintel and a hall with the foot of the stairs.
+void HouseEntrance(MeshBuilder& b, MeshBuilder& furniture, MeshBuilder& glow, const StreetBuilder::Facade& f, float d,
+                   float z) {
+  const float a = d - kHalfOpening, e = d + kHalfOpening, head = HouseDoorHead(f);
+  const float outer = 2 * (kHalfOpening + kCasing);
+  const C casing = Shade(f.trim, 0.95f);
+  DoorFrame(b, furniture, d, z, f.trim);
+  // The casing stands 0.02 in front of the plinth, which ends behind it.
+  for (float side : {-1.0f, 1.0f})
+    b.Box({d + side * (kHalfOpening + kCasing / 2), head / 2, z - 0.05f}, {kCasing, head, 0.1f}, casing,
+          MeshBuilder::kBack);
+  b.Box({d, head + kCasing / 2, z - 0.05f}, {outer, kCasing, 0.1f}, casing, MeshBuilder::kBack);
+  furniture.Box({d, head + kCasing + 0.04f, z - 0.25f}, {outer, 0.08f, 0.5f}, Shade(f.trim, 0.85f));
+  // Flush with the wall, so that no slit shows round it. Like a shop's display it is lit as soon as
+  // any window of the house may be.
+  if (head > kLintelTop) {
+    const bool lit = f.litShare > 0;
+    MeshBuilder& pane = lit ? glow : b;
+    pane.Quad({a, kLintelTop, z}, {e, kLintelTop, z}, {e, head, z}, {a, head, z},
+              lit ? Shade(f.lit, 0.9f) : Shade(f.glass, 0.8f));
+  }
+  // The hall begins where the jambs end and is no wider than the opening, so the halls of two
+  // neighbouring doors stay apart.
+  const C inside(0.5f, 0.4f, 0.32f, 1);
+  b.Box({d, 1.22f, z + 1.32f}, {2 * kHalfOpening, 2.44f, 2.6f}, Shade(inside, 0.8f), MeshBuilder::kFront);
+  b.Quad({a, 0.004f, z + 0.02f}, {e, 0.004f, z + 0.02f}, {e, 0.004f, z + 2.62f}, {a, 0.004f, z + 2.62f},
+         Shade(inside, 0.9f));
+  for (int i = 0; i < 5; ++i) {
+    const float h = 0.18f * static_cast<float>(i + 1);
+    b.Box({d + 0.3f, h / 2, z + 1.45f + 0.25f * static_cast<float>(i)}, {0.9f, h, 0.25f}, Shade(inside, 0.6f),
+          Shade(inside, 1.1f));
+  }
+  glow.Box({d, 2.3f, z + 1.0f}, {0.3f, 0.06f, 0.3f}, C(1, 0.95f, 0.8f, 1));
+}
+
+// How far a window of width w reaches sideways from its centre: to the end of its sill, or to the
+// outer edge of an open shutter.
+float WindowReach(StreetBuilder::Windows style, float w) {
+  return style == StreetBuilder::Windows::Shuttered ? w + 0.2f : w / 2 + 0.17f;
+}
 }  // namespace
 
 // Mixes the bits of x and scales the low 24 to 0..1, both ends included. A float holds 24 bits
@@ -172,6 +267,7 @@
       const std::uint8_t back = MeshBuilder::kBack;
       b.Box(c + V(0, 0, -0.075f), {0.05f, h, 0.02f}, f.trim, back);
       b.Box(c + V(0, h * 0.12f, -0.075f), {w, 0.05f, 0.02f}, f.trim, back);
+      // The sill is the widest part of a window without shutters; WindowReach repeats its width.
       b.Box(c + V(0, -h / 2 - 0.12f, -0.1f), {w + 0.34f, 0.08f, 0.2f}, Shade(f.trim, 0.92f), back);
       if (f.windows == Windows::Arched)
         b.Wedge(c + V(0, h / 2 + 0.22f, -0.04f), {w + 0.3f, 0.3f, 0.08f}, Shade(f.trim, 0.95f));
@@ -180,7 +276,8 @@
       if (f.windows == Windows::Shuttered)
         for (float side : {-1.0f, 1.0f}) {
           // Each shutter is half a window wide and starts 0.2 outside the opening, clear of the
-          // frame and sill. For w = 0.95 it covers 0.675 to 1.15 from the centre.
+          // frame and sill. For w = 0.95 it covers 0.675 to 1.15 from the centre. WindowReach
+          // repeats that outer edge.
           V sc = c + V(side * (w / 2 + 0.2f + w / 4), 0, -0.05f);
           b.Box(sc, {w / 2, h + 0.05f, 0.04f}, f.shutter, back);
           const C slat = Shade(f.shutter, 0.8f);
@@ -205,14 +302,13 @@
 
 // Draws a ground floor of glass and doorways on the plane z. It walks from left to right with x as
 // the cursor: glass up to the next door, then the doorway, then on from its right edge. Building
-// also uses it for lobbies and for single doors in plain walls, passing altered copies of the
-// facade.
+// also uses it for lobbies, passing an altered copy of the facade.
 void StreetBuilder::ShopFront(const Facade& f, float z) {
   MeshBuilder& b = buildings_;
   const float gh = f.groundHeight;
   // An alpha of 0 means the ground floor has no colour of its own.
   const C wall = f.ground.a > 0 ? f.ground : f.wall;
-  const float pil = 0.35f;
+  const float pil = kPilaster;
   // Pilasters at both ends and the band of the sign over the whole front.
   b.Box({f.x0 + pil / 2, gh / 2, z - 0.05f}, {pil, gh, 0.1f}, Shade(wall, 0.95f), MeshBuilder::kBack);
   b.Box({f.x1 - pil / 2, gh / 2, z - 0.05f}, {pil, gh, 0.1f}, Shade(wall, 0.95f), MeshBuilder::kBack);
@@ -235,11 +331,9 @@
     }
   }
   // Between the pilasters: display windows on a low plinth, and the door openings.
-  std::vector<float> doors = f.doors;
-  // The cursor only moves right, so the doors must come in rising order. The copy leaves the
-  // facade's own list as it was.
-  std::sort(doors.begin(), doors.end());
-  const float half = kLeafWidth + 0.1f;  // opening plus jamb
+  // A door that would overlap the previous opening or reach into a pilaster is not among these, and
+  // the glass runs on across its place.
+  const std::vector<float> doors = Openings(f, pil, 0);
   float x = f.x0 + pil;
   auto display = [&](float a, float e) {
     // Slivers are left out, and so are the zero or negative widths that arise when a door touches
@@ -282,15 +376,10 @@
     }
   };
   for (float d : doors) {
-    float a = d - half, e = d + half;
-    // A door that would overlap the previous opening or reach into a pilaster is skipped; the
-    // cursor stays put and the glass runs on across its place.
-    if (a < x || e > f.x1 - pil) continue;
+    float a = d - kHalfOpening, e = d + kHalfOpening;
     display(x, a);
-    // The frame of the opening, the glass over it and the shop inside.
-    b.Box({a + 0.05f, kDoorHeight / 2, z - 0.04f}, {0.1f, kDoorHeight + 0.1f, 0.12f}, f.trim);
-    b.Box({e - 0.05f, kDoorHeight / 2, z - 0.04f}, {0.1f, kDoorHeight + 0.1f, 0.12f}, f.trim);
-    b.Box({d, kDoorHeight + 0.06f, z - 0.04f}, {2 * half, 0.12f, 0.12f}, f.trim);
+    // The frame of the opening with its step, the glass over it and the shop inside.
+    DoorFrame(b, furniture_, d, z, f.trim);
     b.Quad({a, kDoorHeight + 0.12f, z + 0.03f}, {e, kDoorHeight + 0.12f, z + 0.03f}, {e, signY0, z + 0.03f},
            {a, signY0, z + 0.03f}, Shade(f.glass, 0.8f));
     const C inside(0.5f, 0.4f, 0.32f, 1);
@@ -301,8 +390,6 @@
            {d - 1.7f, 0.004f, z + 2.7f}, Shade(inside, 0.9f));
     b.Box({d - 0.9f, 0.5f, z + 2.2f}, {1.2f, 1.0f, 0.6f}, Shade(f.sign, 0.9f));  // a counter
     glow_.Box({d, 2.8f, z + 1.4f}, {1.2f, 0.05f, 0.3f}, C(1, 0.95f, 0.8f, 1));
-    // The step in front.
-    furniture_.Box({d, 0.03f, z - 0.25f}, {2 * half + 0.3f, 0.06f, 0.5f}, Shade(f.trim, 0.8f));
     x = e;
   }
   // Glass for what is left after the last door, or for the whole front when there are no doors.
@@ -407,33 +494,29 @@
     furniture_.Box({cx, f.groundHeight - 0.9f, z - 0.8f}, {cw, 0.12f, 1.6f}, Shade(f.trim, 0.7f));
     furniture_.Box({cx, f.groundHeight - 0.83f, z - 1.58f}, {cw, 0.2f, 0.05f}, Shade(f.trim, 0.9f));
   } else {
-    b.Quad({f.x0, 0, z}, {f.x1, 0, z}, {f.x1, f.groundHeight, z}, {f.x0, f.groundHeight, z}, wall);
-    b.Box({(f.x0 + f.x1) / 2, 0.25f, z - 0.04f}, {f.x1 - f.x0, 0.5f, 0.08f}, Shade(wall, 0.75f), MeshBuilder::kBack);
+    // Homes: a wall with open doorways. The casings of two neighbouring doors may touch, but neither
+    // may reach into the other's opening.
+    const std::vector<float> doors = Openings(f, kCasing, 2 * kCasing);
+    HouseWall(b, f, doors, z, wall);
     b.Box({(f.x0 + f.x1) / 2, f.groundHeight - 0.05f, z - 0.1f}, {f.x1 - f.x0 + 0.08f, 0.16f, 0.2f}, f.trim);
     Facade g = f;
     g.flowerBoxes = false;
     const int n = f.columns > 0 ? f.columns : std::max(1, static_cast<int>((f.x1 - f.x0) / 1.7f));
     for (int i = 0; i < n; ++i) {
       float cx = f.x0 + (f.x1 - f.x0) * (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
-      bool nearDoor = false;
-      // Windows closer than 1.3 to a door are left out to make room for its frame. On an 8 wide
-      // front with 4 columns the centres are 1, 3, 5 and 7; a door at 3.5 removes only the one at
-      // 3.
-      for (float d : f.doors) nearDoor = nearDoor || std::abs(cx - d) < 1.3f;
-      if (!nearDoor) Window(g, {cx, f.groundHeight * 0.55f, z}, {0.9f, 1.5f}, Noise(f.seed * 31 + i) < f.litShare, f.seed + i);
-    }
-    for (float d : f.doors) {
-      Facade one = f;
-      one.doors = {d};
-      // The narrow front is just the opening plus two pilasters. The 0.1 and 0.35 repeat the jamb
-      // and pil of ShopFront and have to change together with them.
-      one.x0 = d - kLeafWidth - 0.1f - 0.35f;
-      one.x1 = d + kLeafWidth + 0.1f + 0.35f;
-      one.awning = false;
-      one.groundHeight = kDoorHeight + 0.9f;
-      one.ground = Shade(wall, 0.9f);
-      ShopFront(one, z);
-    }
+      const float ww = 0.9f;
+      const float sill = WindowReach(Windows::Plain, ww), shutters = WindowReach(Windows::Shuttered, ww);
+      // The free wall from the window's centre to the nearest door casing. A window whose sill
+      // doesn't fit is left out, and one that only lacks room for its shutters goes without them.
+      // On an 8 wide front with 4 columns the centres are 1, 3, 5 and 7; a door at 3.5 removes
+      // those at 3 and 5, and a door at 3 takes the shutters from the one at 1.
+      float room = shutters;
+      for (float d : doors) room = std::min(room, std::abs(cx - d) - kHalfOpening - kCasing);
+      if (room < sill) continue;
+      g.windows = f.windows == Windows::Shuttered && room < shutters ? Windows::Plain : f.windows;
+      Window(g, {cx, f.groundHeight * 0.55f, z}, {ww, 1.5f}, Noise(f.seed * 31 + i) < f.litShare, f.seed + i);
+    }
+    for (float d : doors) HouseEntrance(b, furniture_, glow_, f, d, z);
   }
   // Upper floors: the wall, then rows of windows.
   b.Quad({f.x0, f.groundHeight, zu}, {f.x1, f.groundHeight, zu}, {f.x1, top, zu}, {f.x0, top, zu}, f.wall);
